The mascot artwork tests build their figures through a helper that fixes the start at media time 100. The expected times are written around that same number, so artwork that ignored the requested start and always began at 100 would still satisfy them. A real figure can begin at any moment.

Let the tests choose the start. They should check, for each kind of pose, that a figure begun later is built the same and shows the same positions and opacities after the same delay. They should also check that the celebration settles, and the restricted pose picks its frame rate, relative to the start. The existing checks keep their strictness.

The `make` helper in this test file forwards to `MascotArtwork::make` with the literal 100 as the start. Its callers can choose the kind, whether the figure is animated and the shape, but not the start. The celebration test then expects `settlesAt()` to be `100 + 2 * 3.6` and samples at 107.3, and the `rate` lambda adds its offset to 100. Both sides of these checks therefore agree on one fixed number.

That leaves a gap in what the tests can detect. `MascotArtwork::make` promises that every track begins at the `start` it is given. If the artwork dropped that argument and used 100 internally, the celebration would still settle at 107.2 and every rate would still match. A single start value cannot tell "relative to the start" apart from "relative to 100".

The smallest remedy is an optional last parameter on the helper. Existing calls such as `make(restricted)` then keep building at 100, and a test that cares passes another value. I prefer this to calling `MascotArtwork::make` directly wherever a different start is needed, because that would repeat the glyph stand-in and the full argument list each time. Putting the parameter after `shape` means that callers write `{}` for the default shape, which is acceptable for a few calls.

I give the two times names, `usualStart` for 100 and `laterStart` for 2512.7. The second value is deliberately not a round distance from the first. The difference is 2412.7 seconds, and if that were a whole number of loops, a figure stuck at the old start would happen to be in the right phase and the comparison would pass for the wrong reason. For the 2.2 s restriction loop, 2412.7 seconds leaves about 1.5 s over, so a wrong start shows.

The main new check compares two figures of the same kind, one begun at each time. Their builds should be equal, which `expectSameBuild` already covers apart from the tracks. Their looks should also be equal when each is sampled at the same delay after its own start. I run this over both session variants, the out pose, both restrictions and the celebration, since each probably has its own set of tracks and delays. I compare looks instead of the `begin` values of the tracks, because the look is what a view finally draws.

Comparing looks needs a tolerance here, since 100 plus a delay and 2512.7 plus the same delay round differently in a double. The celebration test, however, compares transforms and opacities exactly today, and that must not become weaker. So the shared `expectSameLook` takes a tolerance that defaults to 0. With 0, `EXPECT_NEAR` accepts a pair of numbers only when their difference is zero, which is as strict as the present `EXPECT_EQ` on `Affine` and on the opacity. The new test passes 1e-6, which is far above the rounding error and far below anything that can be seen.

The sampling instants need some care as well. At the seam of a loop, a tiny rounding difference can put one figure at the end of a cycle and the other at the start of the next, and their values may then jump apart. I therefore use delays such as 0.371 and 1.313 seconds, which are unlikely to fall on a seam because durations and delays are probably written with fewer decimals. I leave fills out of the comparison: colours are stored in whole channel steps, so a blend near a rounding boundary could differ by one step without any fault.

The celebration shows the effect with numbers. Today only a start of 100 is tried, with the expected end at 107.2. With the second start the expected end is 2519.9, and the figure sampled at 2520.0 has to match the still face exactly. Artwork that always began at 100 would report 107.2 for both and fail the second round. The same loop body serves both starts, so the original expectation stays in full.

The frame rate gives a second example. At 0.9 s after the start the restricted pose must return 15, because the shake starts before the next slow frame. For the later figure that instant is 2513.6. If its tracks still began at 100, this would fall about 0.2 s into a 2.2 s loop, well before the shake at 0.99 s, and the loop rate would probably come back. I compare the later figure against `rate(since)` at the offsets already used in the first loop and at the blink, so the expected numbers stay in one place.

Nothing in the artwork itself has to change, because its header already documents this behaviour. What these tests should pin down is that a figure depends on the time since its start, in its pose, in its settling and in its frame rate. `SCOPED_TRACE` names the start or the index of the kind, so that a failure inside a shared helper can be traced to the figure that caused it.

@@ -33,8 +33,14 @@
 
 const BoxGlyphs glyphs;
 
-FigureNode make(const MascotKind& kind, bool animated = true, MascotShape shape = {}) {
-    return MascotArtwork::make(kind, animated, shape, 100, glyphs);
+// When a figure's tracks begin on the media clock, unless a test asks for the
+// later start: that one is no round number of seconds on, so that a track
+// begun at the wrong time is also out of phase.
+constexpr double usualStart = 100;
+constexpr double laterStart = 2512.7;
+
+FigureNode make(const MascotKind& kind, bool animated = true, MascotShape shape = {}, double start = usualStart) {
+    return MascotArtwork::make(kind, animated, shape, start, glyphs);
 }
 
 // Everything but the tracks.
@@ -49,6 +55,17 @@
     EXPECT_EQ(a.toParent(), b.toParent());
     ASSERT_EQ(a.children.size(), b.children.size());
     for (std::size_t i = 0; i < a.children.size(); ++i) expectSameBuild(a.children[i], b.children[i]);
+}
+
+// The same places and opacities, each number within `tolerance` (0: exactly).
+void expectSameLook(const FigureLook& a, const FigureLook& b, double tolerance = 0) {
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        for (const auto part : {&Affine::a, &Affine::b, &Affine::c, &Affine::d, &Affine::tx, &Affine::ty}) {
+            EXPECT_NEAR(a.items[i].transform.*part, b.items[i].transform.*part, tolerance) << "item " << i;
+        }
+        EXPECT_NEAR(a.items[i].opacity, b.items[i].opacity, tolerance) << "item " << i;
+    }
 }
 
 std::size_t hidden(const FigureNode& figure, double time) {
@@ -117,15 +134,12 @@
 TEST(MascotArtworkTest, TheCelebrationPlaysTwiceAndSettlesOnTheStillFace) {
     // Every motion of the celebration plays twice; the stem's 3.6 s sway ends
     // last, and then the figure is the still happy face.
-    const FigureNode done = make(MascotKind::checklistDone());
     const FigureNode doneStill = make(MascotKind::checklistDone(), false);
-    EXPECT_DOUBLE_EQ(done.settlesAt(), 100 + 2 * 3.6);
-    const FigureLook after = sampleFigure(done, 107.3);
-    const FigureLook rest = sampleFigure(doneStill, 0);
-    ASSERT_EQ(after.items.size(), rest.items.size());
-    for (std::size_t i = 0; i < after.items.size(); ++i) {
-        EXPECT_EQ(after.items[i].transform, rest.items[i].transform);
-        EXPECT_EQ(after.items[i].opacity, rest.items[i].opacity);
+    for (const double start : {usualStart, laterStart}) {
+        SCOPED_TRACE(start);
+        const FigureNode done = make(MascotKind::checklistDone(), true, {}, start);
+        EXPECT_DOUBLE_EQ(done.settlesAt(), start + 2 * 3.6);
+        expectSameLook(sampleFigure(done, start + 7.3), sampleFigure(doneStill, 0));
     }
 }
 
@@ -135,6 +149,26 @@
     ASSERT_EQ(out.children.size(), 6u);
     EXPECT_FALSE(out.children[1].draws());
     EXPECT_EQ(out.children[1].size, (IslandKit::Size{0, 0}));
+}
+
+// Only the time since its start moves a figure: one begun later is built the
+// same and shows the same pose after the same delay.
+TEST(MascotArtworkTest, ALaterStartShowsTheSamePosesLater) {
+    const MascotKind kinds[] = {
+        MascotKind::session(true),     MascotKind::session(false, IntervalColor::pink), MascotKind::out(),
+        MascotKind::restricted(false), MascotKind::restricted(true),                    MascotKind::checklistDone(),
+    };
+    for (const MascotKind& kind : kinds) {
+        SCOPED_TRACE(kind.value().index());
+        const FigureNode usual = make(kind);
+        const FigureNode later = make(kind, true, {}, laterStart);
+        expectSameBuild(usual, later);
+        // Odd delays, to stay off the seams of the loops, where rounding could
+        // put one figure at the end of a cycle and the other at the next start.
+        for (const double since : {0.371, 1.313, 2.937, 5.179}) {
+            expectSameLook(sampleFigure(usual, usualStart + since), sampleFigure(later, laterStart + since), 1e-6);
+        }
+    }
 }
 
 // The restriction's head shake (0.99 s to 1.65 s into each 2.2 s loop) and
@@ -144,7 +178,9 @@
 TEST(MascotArtworkTest, FramesComeQuicklyOnlyWhileTheHeadShakes) {
     const MascotKind restricted = MascotKind::restricted(false);
     const FigureNode shaking = make(restricted);
-    const auto rate = [&](double sinceStart) { return MascotArtwork::framesPerSecond(restricted, shaking, 100 + sinceStart); };
+    const auto rate = [&](double sinceStart) {
+        return MascotArtwork::framesPerSecond(restricted, shaking, usualStart + sinceStart);
+    };
     for (const double loop : {0.0, 8.8, 22.0}) {
         EXPECT_EQ(rate(loop + 0.5), FrameClock::loopFramesPerSecond) << loop;
         EXPECT_EQ(rate(loop + 0.9), 15) << "the shake starts before the next slow frame";
@@ -153,6 +189,10 @@
         EXPECT_EQ(rate(loop + 1.9), FrameClock::loopFramesPerSecond) << loop;
     }
     EXPECT_EQ(rate(4.2), 15) << "a blink between shakes";
+    const FigureNode begunLater = make(restricted, true, {}, laterStart);
+    for (const double since : {0.5, 0.9, 1.2, 1.62, 1.9, 4.2}) {
+        EXPECT_EQ(MascotArtwork::framesPerSecond(restricted, begunLater, laterStart + since), rate(since)) << since;
+    }
     const FigureNode still = make(restricted, false);
     EXPECT_EQ(MascotArtwork::framesPerSecond(restricted, still, 101.2), FrameClock::loopFramesPerSecond);
     const MascotKind out = MascotKind::out();
